copy_wav_frames writes straight into its target, so a copy that fails halfway leaves a shorter sound where the target was. A failure while the written file is being closed goes unnoticed, and cutting a sound onto itself destroys it. The target should hold either the complete cut or what it held before, a failed close should be reported as a failure, and source and target may be the same file. An existing target keeps its permission bits. A target that did not exist may come out readable by this user alone on POSIX systems.

copy_wav_frames opens `out` with SFM_WRITE before it has read a single sample. That open empties whatever `out` held, so from then on the old content is gone whether or not the copy succeeds. Each later throw, such as "the sound ended early" or a short write, leaves the function with `out` empty or half filled.

The half-filled file is hard to recognise. The SndFile destructor closes the handle during the throw, and libsndfile probably brings the header up to date at that point, so the file reads as a valid sound that is merely short. Take a range of 10000 frames. The loop moves 4096 frames at a time, so if the second write fails, `out` keeps 4096 frames or a few more and gives no hint that 10000 were asked for.

The close itself is the second gap. `dst` is closed only by its destructor, which drops the value sf_close returns. A destructor is a poor place to throw from, so the function has to close the written file explicitly on the success path and look at that result. The destructor still has its use when another throw is already on its way.

The third case is `in` and `out` naming the same file. With a 200-frame sound and the range [50, 150), the range check passes because info.frames was read as 200. Opening the same file for writing then empties it, and the first read most likely returns 0, so the caller gets "the sound ended early" and has lost the input. Under the new lines the 100 frames go to a separate file while the source stays whole, and that file then replaces the source.

All three follow from filling the target in place, so I write the cut under a unique name in the target's own folder and rename it onto the target at the end. make_unique_entry already creates such a file in one step and only needs a folder, a prefix, a suffix and a flag that tells a file from a folder. The same folder matters because a rename cannot cross file systems, and the system's temporary folder may well be on another one.

Two smaller remedies come to mind. Deleting `out` on failure would get rid of the short file but still lose what `out` held before. Comparing the two paths and refusing equal ones would protect the source, but it would forbid a reasonable request and do nothing for a full disk. The rename covers these cases with one mechanism.

I call make_unique_entry directly instead of create_temp_wav because of relative targets. For a target such as "cut.wav", parent_path() is empty, and create_temp_wav takes an empty folder to mean the system's temporary folder. make_unique_entry joins the empty folder with the name, which gives a file in the current folder, right beside the target.

A small struct, PendingFile, owns the unfinished file. Its destructor deletes the file unless publish() has renamed it and cleared the path. It has to be declared before `dst`, because locals are destroyed in reverse order: the handle then closes first and the deletion follows, which Windows needs. On the success path both handles are closed before the rename for a similar reason, since `src` may be open on the very file that is being replaced.

A rename has side effects that writing in place does not have. Renaming onto a symbolic link would replace the link, so PendingFile first resolves a link to the file it leads to. A link that leads nowhere can't be resolved and is replaced itself. On POSIX the unique file is created for this user alone, so publish() copies the permission bits of an existing regular target before the rename. If that copying fails, the rename still goes ahead, because a complete cut with tighter permissions is better than no cut.

Some differences remain, and I accept them. A target that did not exist before gets the private permissions on POSIX. The trimmed preview passes a file made by create_temp_wav, which already has them. The target's folder must now be writable, and a read-only target in a writable folder can be replaced on POSIX, where opening it for writing would have been refused. When the folder is missing, the message comes from the system instead of from sf_strerror. The exception type is still std::runtime_error, and publish() turns its error code into one as well.

The sample loop moves into a helper of its own, copy_samples. copy_wav_frames now has distinct stages, which are to check the range, fill the new file, close and publish, and the loop with its two parallel buffers would hide that order. As a template over the sample type it needs one buffer and the matching pair of libsndfile functions. Float and double sounds still travel as double and the other subtypes as int, in chunks of 4096 frames, with the same two checks and the same messages.

The range check keeps its place ahead of the creation of the new file. For a 200-frame sound, [5, 5) and [150, 201) still throw "frame range outside the sound", and no file has been made at that point. Only its comment has to change, since the function no longer opens `out` at all.

One limit is worth stating. If the process is killed during a copy, no destructor runs and the unfinished file stays beside the target under a name starting with "vx_cut_". That is still better than a damaged target, because nothing takes that name for the finished sound. The explicit close can also report only what sf_close itself returns.

A test should cut a known sound onto itself with [50, 150) and expect 100 frames whose samples equal the original frames 50 to 149. A second should pass an existing folder as `out`, expect std::runtime_error, and check that no "vx_cut_" file is left next to it, which exercises the clean-up after a failed rename. A third should give a bad range with a filled target and compare the target's bytes before and after. On POSIX, a target with mode 0644 should still have that mode after a successful cut.

@@ -4,7 +4,8 @@
  * libsndfile. create_private_temp_dir writes the process id into the folder name and
  * remove_leftover_private_temp_dirs parses it back out, so the layout of the name has to change in
  * both together. The create and copy functions throw on failure, while the sweep takes file system
- * failures as error codes and carries on with what it has.
+ * failures as error codes and carries on with what it has. A copy is filled under a unique name
+ * beside its target and renamed onto it once complete, so a failed copy leaves the target as it was.
  */
 #include "sound_temp_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -162,6 +164,12 @@
 // close it.
 struct SndFile {
     SNDFILE* f = nullptr;
+    // Closes ahead of the destructor and throws when that fails, which a destructor can't report.
+    // To be called once, on an open handle.
+    void close() {
+        const int error = sf_close(std::exchange(f, nullptr));
+        if (error != 0) throw std::runtime_error(sf_error_number(error));
+    }
     ~SndFile() {
         if (f) sf_close(f);
     }
@@ -177,41 +185,93 @@
     return static_cast<long long>(info.frames);
 }
 
+namespace {
+
+// The file a link leads to, since a rename onto the link would replace the link itself. Any other
+// path, and a link that leads nowhere, comes back as it is.
+fs::path file_behind(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::is_symlink(p, ec) ? fs::canonical(p, ec) : p;
+    return ec ? p : real;
+}
+
+// A new file beside `target` that takes its place in one step when published. Until then the
+// target is untouched, and an unpublished file is deleted with this object.
+struct PendingFile {
+    fs::path target;
+    fs::path path;
+
+    // The same folder, because a rename can't cross file systems.
+    explicit PendingFile(const fs::path& out)
+        : target(file_behind(out)), path(make_unique_entry(target.parent_path(), "vx_cut_", ".wav", false)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+
+    // Every handle to either file must be closed by now: Windows refuses the rename otherwise.
+    void publish() {
+        std::error_code ec;
+        // The replaced file's permissions carry over where possible; only the rename has to work.
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(path, old.permissions(), ec);
+        fs::rename(path, target, ec);
+        if (ec) throw std::runtime_error(ec.message());
+        path.clear();
+    }
+};
+
+// Copies the next `left` frames of `src` to `dst` as samples of type T. Throws when either side
+// comes up short.
+template <typename T>
+void copy_samples(SNDFILE* src, SNDFILE* dst, int channels, sf_count_t left,
+                  sf_count_t (*readf)(SNDFILE*, T*, sf_count_t),
+                  sf_count_t (*writef)(SNDFILE*, const T*, sf_count_t)) {
+    constexpr sf_count_t CHUNK = 4096;
+    // The buffer counts samples, the readf and writef calls frames: 4096 stereo frames need 8192
+    // samples.
+    std::vector<T> samples(static_cast<std::size_t>(CHUNK * channels));
+    while (left > 0) {
+        const sf_count_t got = readf(src, samples.data(), std::min(left, CHUNK));
+        // Without this, a file shorter than its header says would keep the loop running with
+        // `left` unchanged.
+        if (got <= 0) throw std::runtime_error("the sound ended early");
+        if (writef(dst, samples.data(), got) != got) throw std::runtime_error(sf_strerror(dst));
+        left -= got;
+    }
+}
+
+}  // namespace
+
 void copy_wav_frames(const fs::path& in, const fs::path& out, long long first, long long last) {
     SF_INFO info{};
     SndFile src{open_sound_file(in, SFM_READ, &info)};
     if (!src.f) throw std::runtime_error(sf_strerror(nullptr));
-    // Checked before `out` is opened, so a bad range leaves that file untouched. An empty range
+    // Checked before a file is made beside `out`, so a bad range creates nothing. An empty range
     // such as [5, 5) is refused.
     if (first < 0 || last > info.frames || first >= last) throw std::runtime_error("frame range outside the sound");
     SF_INFO out_info{};
     out_info.samplerate = info.samplerate;
     out_info.channels = info.channels;
     out_info.format = info.format;
-    SndFile dst{open_sound_file(out, SFM_WRITE, &out_info)};
+    // Declared before `dst`, so that a throw closes the new file first and deletes it after.
+    PendingFile cut(out);
+    SndFile dst{open_sound_file(cut.path, SFM_WRITE, &out_info)};
     if (!dst.f) throw std::runtime_error(sf_strerror(nullptr));
     if (sf_seek(src.f, first, SEEK_SET) < 0) throw std::runtime_error(sf_strerror(src.f));
     // Whole-number samples copy integer PCM of every width unchanged.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    constexpr sf_count_t CHUNK = 4096;
-    std::vector<int> ints;
-    std::vector<double> reals;
-    // The buffers count samples, the readf and writef calls frames: 4096 stereo frames need 8192
-    // samples.
-    if (floating) reals.resize(static_cast<std::size_t>(CHUNK * info.channels));
-    else ints.resize(static_cast<std::size_t>(CHUNK * info.channels));
-    sf_count_t left = last - first;
-    while (left > 0) {
-        const sf_count_t want = std::min(left, CHUNK);
-        const sf_count_t got = floating ? sf_readf_double(src.f, reals.data(), want) : sf_readf_int(src.f, ints.data(), want);
-        // Without this, a file shorter than its header says would keep the loop running with
-        // `left` unchanged.
-        if (got <= 0) throw std::runtime_error("the sound ended early");
-        const sf_count_t put = floating ? sf_writef_double(dst.f, reals.data(), got) : sf_writef_int(dst.f, ints.data(), got);
-        if (put != got) throw std::runtime_error(sf_strerror(dst.f));
-        left -= got;
-    }
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        copy_samples<double>(src.f, dst.f, info.channels, last - first, sf_readf_double, sf_writef_double);
+    } else {
+        copy_samples<int>(src.f, dst.f, info.channels, last - first, sf_readf_int, sf_writef_int);
+    }
+    // `in` may be the very file the cut replaces, so the source is closed before the rename too.
+    dst.close();
+    src.close();
+    cut.publish();
 }
 
 }  // namespace vx::app
